A spoiled picture is known only by the path it is written to. Once it is copied into a bundle under the picture's ordinary name, nothing inside the file says which standard picture it came from or how it was spoiled. Someone who opens a leftover bundle has to guess.

Make the spoiled files that still begin as a PNG carry that information as ordinary PNG text: the picture's name, the case's name and a few words on the fault. The fault itself and the pixels must stay as they are. The missing, empty and not-a-PNG cases keep their present bytes.

BadBytes returns the raw bytes of each spoiled picture, and those bytes hold no trace of the case that produced them. The truncated case is a bare prefix of the good file, the checksum case differs from it in one byte, and the decodable cases are whatever EncodePng gives. The case name lives only in the path: the writer stores each file under the picture's name and NameOf(bad), and the test then copies it into the bundle's resources under the picture's name alone. From that moment a 16-bit file and a palette file look alike to anyone browsing the bundle.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and the format allows it anywhere between the header chunk and the end chunk. Title and Description are two of its registered keywords, so common image tools can show them. The limits header of the framework also says that text chunks are read though no picture uses them, and it allows 16 MiB for one such chunk. A label of about a hundred bytes is far below that bound, so the decoded pixels should not change.

The alternative would be to keep the case name in the file name inside the bundle. That cannot work, because the program looks its pictures up by their ordinary names. A text file beside each picture would put something into the bundle that the program does not expect, and it could be separated from its picture. Text inside the PNG travels with every copy.

NameOf alone would be a terse label. "Smaller" does not say by how much, and "BadChecksum" does not say which checksum. I therefore add WhatIsWrong, which gives a few words per case, and I put NameOf in front of them, so that the label can still be matched with the written file's name. The words repeat figures from the cases, such as half the width and a third of the height, so they have to be kept in step when a case changes. That is a fair price for a label that explains itself.

The position of the label matters more than its text. The header chunk has a fixed length, and its four-byte CRC starts at 29, so the next chunk starts at 33. I name that offset kHeaderEnd and insert there. The cases that spoil the header write at 16, 20, 29 and 32, all below 33, so the insertion moves none of those bytes. It also places the label before the image data and before any palette, where a text chunk is legal.

The truncated case needs care. Today it keeps good.size() / 2 bytes, so a good file of 1000 bytes becomes 500. For Sky.png the two label chunks take 25 and 73 bytes, 98 together. If I labelled the whole file first and then halved it, the cut would fall at 549, which leaves only 451 bytes of the original picture, and for a very small picture it could even fall inside the label. I cut first and label afterwards: the result is 598 bytes, and its picture data stops exactly where it stops now.

Cutting first requires the half to reach the end of the header, because inserting at 33 into a shorter string throws std::out_of_range. A good file of 66 bytes is enough for that. The signature and the header take 33 bytes, and the image data chunk and the end chunk probably always supply the other 33, since even the shortest deflated data comes wrapped in chunk and zlib overhead. If that were ever false, the exception would stop the test loudly instead of producing a misleading file.

For the huge header, the present code writes 40000 at 16 and 20 and seals the header again. With the label, bytes 0 to 32 are identical, and after them come a Title of "Sky.png" and a Description of "Header40000x40000: the header claims 40000 x 40000 pixels". A decoder that refuses the size at the header does so before it reaches the label. The same holds for the checksum case: byte 32 is still the one that is flipped, and the label's own chunks have correct CRCs because Chunk computes them, so the header's checksum remains the only wrong one.

Three cases cannot carry a label. A missing or an empty file has to stay at zero bytes, and the one that starts with GIF89a is meant not to be a PNG at all, so a chunk in it would be meaningless. Their return statements stay untouched. WhatIsWrong still lists them, which keeps the switch complete for compiler warnings, and it throws std::logic_error if it is asked about one of them, in the same way that BadBytes ends for an unknown case.

The six decodable cases get the label after encoding. Resized and PaletteForm know nothing about it, and EncodePng needs no new parameter. I give the resized images a local name in the two size cases, because nesting Labelled, EncodePng and Resized in one expression would be hard to read. Labelled takes its PNG by value, so it inserts into its own copy and does not touch the string that the caller passed.

The visible difference for callers is that the nine labelled files are longer and no longer match, byte for byte, those written before. The writer simply stores what it gets, so it needs no change, but files already written to a folder have to be written again to gain the label. I know of no caller that compares the raw bytes with a stored copy, though that is still worth checking.

A test should pin down that the bytes before 33 are those of the unlabelled case, that removing the two chunks gives the former bytes, and that the decodable cases give the same pixels as before. For the truncated case it should check that the label is complete and that the rest equals the first half of the good file. It should also confirm that the missing and empty cases return an empty string and that the GIF89a text is unchanged.

@@ -17,7 +17,9 @@
 namespace {
 
 // A PNG's header chunk sits at a fixed place: length, "IHDR", width and height at 16 and 20,
-// and its CRC (over type and data) at 29.
+// and its CRC (over type and data) at 29. The chunk after it starts at kHeaderEnd.
+constexpr std::size_t kHeaderEnd = 33;
+
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -40,6 +42,12 @@
   const auto crc =
       static_cast<std::uint32_t>(crc32(0, start, static_cast<uInt>(typeAndData.size())));
   return BigEndian(static_cast<std::uint32_t>(data.size())) + typeAndData + BigEndian(crc);
+}
+
+// A text chunk: keyword, zero byte, then the text in Latin-1. Decoders skip it or report it as
+// a remark on the picture.
+std::string TextChunk(std::string_view keyword, const std::string& text) {
+  return Chunk("tEXt", std::string(keyword) + '\0' + text);
 }
 
 // The image data of a picture of one colour, deflated a row at a time: the whole of it would
@@ -84,6 +92,43 @@
       c &= 0xE0E0C0;
     return EncodePng(image, PngForm::kPalette8);
   }
+}
+
+// What is wrong with a file, in a few words for its label.
+const char* WhatIsWrong(Bad bad) {
+  switch (bad) {
+    case Bad::kTruncated:
+      return "the second half of the file is missing";
+    case Bad::kBadChecksum:
+      return "the checksum of the header is wrong";
+    case Bad::kHugeHeader:
+      return "the header claims 40000 x 40000 pixels";
+    case Bad::kSmaller:
+      return "half the width and a third of the height";
+    case Bad::kLarger:
+      return "100 pixels wider and 60 pixels higher";
+    case Bad::kSixteenBit:
+      return "16 bits per channel";
+    case Bad::kGrey:
+      return "8-bit grey in place of colour";
+    case Bad::kPalette:
+      return "an 8-bit palette in place of RGB";
+    case Bad::kAlpha:
+      return "an alpha channel beside the colours";
+    case Bad::kMissing:
+    case Bad::kEmpty:
+    case Bad::kNotPng:
+      break;  // not a PNG, so there is no place for a label
+  }
+  throw std::logic_error("this case takes no label");
+}
+
+// The PNG with a label right after its header: the standard picture that it was made from and
+// what is wrong with it. A copy under the picture's ordinary name can still be told by it.
+std::string Labelled(std::string png, const std::string& name, Bad bad) {
+  const std::string fault = std::string(NameOf(bad)) + ": " + WhatIsWrong(bad);
+  png.insert(kHeaderEnd, TextChunk("Title", name) + TextChunk("Description", fault));
+  return png;
 }
 
 // An image of the given size that holds the standard one at its top left.
@@ -135,37 +180,40 @@
     case Bad::kEmpty:
       return "";
     case Bad::kTruncated:
-      return good.substr(0, good.size() / 2);
+      // Cut before it is labelled, so that the label does not move the cut.
+      return Labelled(good.substr(0, good.size() / 2), name, bad);
     case Bad::kNotPng:
       return "GIF89a: this is no PNG, only a few words of text\n";
     case Bad::kBadChecksum: {
       std::string bytes = good;
       bytes[32] = static_cast<char>(bytes[32] ^ 0x5A);
-      return bytes;
+      return Labelled(bytes, name, bad);
     }
     case Bad::kHugeHeader: {
       std::string bytes = good;
       PutBigEndian(bytes, 16, 40000);
       PutBigEndian(bytes, 20, 40000);
       SealHeader(bytes);
-      return bytes;
+      return Labelled(bytes, name, bad);
     }
     case Bad::kSmaller: {
       const Image standard = StandardImage(name);
-      return EncodePng(Resized(standard, standard.width / 2, standard.height / 3));
+      const Image smaller = Resized(standard, standard.width / 2, standard.height / 3);
+      return Labelled(EncodePng(smaller), name, bad);
     }
     case Bad::kLarger: {
       const Image standard = StandardImage(name);
-      return EncodePng(Resized(standard, standard.width + 100, standard.height + 60));
+      const Image larger = Resized(standard, standard.width + 100, standard.height + 60);
+      return Labelled(EncodePng(larger), name, bad);
     }
     case Bad::kSixteenBit:
-      return EncodePng(StandardImage(name), PngForm::kRgb16);
+      return Labelled(EncodePng(StandardImage(name), PngForm::kRgb16), name, bad);
     case Bad::kGrey:
-      return EncodePng(StandardImage(name), PngForm::kGrey8);
+      return Labelled(EncodePng(StandardImage(name), PngForm::kGrey8), name, bad);
     case Bad::kPalette:
-      return PaletteForm(StandardImage(name));
+      return Labelled(PaletteForm(StandardImage(name)), name, bad);
     case Bad::kAlpha:
-      return EncodePng(StandardImage(name), PngForm::kRgba8);
+      return Labelled(EncodePng(StandardImage(name), PngForm::kRgba8), name, bad);
   }
   throw std::logic_error("unknown case");
 }
